The equaliser graph's graphic band centres are checked only through the handles at a single width, 80. A position that ignores the width could go unnoticed. Check `graphicBandX` directly at several widths, and check that the graphic handles sit at the positions it gives.

The graphic handle test builds its handles with a width of 80.0 and compares each `point.x` with `5.0 + 10.0 * i`. That is right for eight columns of 10 units, but it fixes the horizontal layout at one width. `graphicBandX` is a public function of the geometry header, documented as the centre of the i-th of eight equal columns, and this check does not call it. If it went wrong while `graphicHandles` computed its own positions, the handle check would still pass.

I give `graphicBandX` its own table of index, width and expected centre, because its contract is simple arithmetic: `(index + 0.5) * width / 8`. Passing more widths to the handle test instead would mix the column layout with the gain lists, and it would still not call the function by name. In the handle loop I keep the literal expectation and add a comparison with `graphicBandX` beside it. The literal stops both functions from drifting together at width 80, and the comparison ties the handles to the public function.

Two inputs show the difference. For index 0 at width 80, the centre is 5, which the present check already expects from the first handle. For index 0 at width 300, the columns are 37.5 wide and the centre must be 18.75. A hard-coded column of 10 units would still give 5 there, so it satisfies the present loop but fails the new table. Index 7 at width 300 must give 281.25, which also catches an error that grows with the index.

The table should cover the first and last columns and some inner ones. I leave out indices outside 0 to 7, because the header promises nothing for them. The expected values are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates the small rounding differences that another order of multiplication and division could cause. The loop index is a `size_t` while `graphicBandX` takes an `int`, so the call needs an explicit cast.

@@ -111,6 +111,21 @@
     }
 }
 
+TEST(EQGraphGeometry, GraphicBandCentresScaleWithTheWidth)
+{
+    struct Case {
+        int index;
+        double width;
+        double x;
+    };
+    // x = (index + 0.5) * width / 8, so a width of 300 gives columns of 37.5 and a first centre
+    // at 18.75.
+    const Case cases[] = {{0, 80.0, 5.0},     {7, 80.0, 75.0},    {0, 300.0, 18.75},
+                          {3, 300.0, 131.25}, {7, 300.0, 281.25}, {4, 640.0, 360.0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(eqgraph::graphicBandX(c.index, c.width), c.x) << c.index << " in " << c.width;
+}
+
 TEST(EQGraphGeometry, GraphicHandlesAreEightColumnCentresWhateverTheListLength)
 {
     struct Case {
@@ -131,6 +146,8 @@
         ASSERT_EQ(handles.size(), 8U);
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_DOUBLE_EQ(handles[i].point.x, 5.0 + 10.0 * static_cast<double>(i));
+            // The handles sit where graphicBandX puts the columns.
+            EXPECT_DOUBLE_EQ(handles[i].point.x, eqgraph::graphicBandX(static_cast<int>(i), 80.0)) << i;
             EXPECT_DOUBLE_EQ(handles[i].point.y, c.ys[i]) << i;
             // Every graphic handle is lit.
             EXPECT_TRUE(handles[i].isLit);
